The tests for the request writers spell out the same trace line format repeatedly: class name, writer name, parentheses, then the text. The convert writer's full prefix alone appears in several literals across the constants and two tests. A change to that prefix means hunting down each copy. State the writers' line format once, and keep every expected trace text and check exactly as strict as today.

The expected trace lines of the writers all have one shape: `KopaDbusMessageWriter::`, the writer's name, `()`, a space and then the text. The present code assembles that shape in several ways. `kConvertEntry` and `kCannotAppend` are complete literals. The loop over the writers concatenates the class prefix, `writer.name` and `() <-`. The check of the convert writer has a local string `convert` that holds the prefix once more, and the check of the sent text has a further literal ending in `measurements: `. The convert writer's prefix therefore stands in full four times, and the class prefix five times.

The cause is that `convert` is local to one test, so neither the constants above it nor the other test can use it. Moving that string to namespace scope would remove the copies for the convert writer, but the loop would still build the same shape by hand. I prefer a small function, `writerLine`, that takes the writer's name and the text, with `convertLine` on top of it for the one writer that is checked repeatedly. The prefix, the parentheses and the space are then written in one place, and each check shows only the part of the line it is about.

The expected strings must come out identical, and the space is the detail to watch. Today it belongs to the tails, as in `convert + " version: 1"`. In the new form `writerLine` supplies it, so the tails start without one. For `version: 1`, both forms give `KopaDbusMessageWriter::convertToPositionRequest() version: 1`. For a `writer.name` of `writeCurrentPositionRequest`, the loop expects `KopaDbusMessageWriter::writeCurrentPositionRequest() <-` before and after. When `c.sent` is `cells=1`, the second trace line is still compared with `KopaDbusMessageWriter::convertToPositionRequest() measurements: cells=1`.

The types need a little care. `kConvertEntry` and `kCannotAppend` become `const std::string`, because they are now built by a function call. Both are used as matchers in `ElementsAre` or in `EXPECT_EQ` against a string, and a `std::string` works there as well as a `const char*`. They are initialized when the program starts, from functions that depend on no other global object, so initialization order is not a concern. `c.sent` is a `const char*`, so the literal in front of it has to be wrapped in `std::string` before the two can be added, whereas `text` in the other test is already a `std::string`.

No new test case is needed, because the existing expectations are what pins this down: a lost or doubled space in the helper would make the exact comparisons fail. The number and order of the expected lines stay the same in both branches of `failCreate`, and the comment about the append failure being the last line remains true. I leave the actual trace texts as literals in the checks, since deriving them from anything shared with the writers would weaken what the tests prove.

@@ -125,9 +125,18 @@
     }
 };
 
-const char* const kConvertEntry = "KopaDbusMessageWriter::convertToPositionRequest() <-";
-const char* const kCannotAppend =
-    "KopaDbusMessageWriter::convertToPositionRequest() ERROR: Cannot append DBus arguments";
+// The trace line in which the named writer reports the text.
+std::string writerLine(const std::string& writer, const std::string& text) {
+    return "KopaDbusMessageWriter::" + writer + "() " + text;
+}
+
+// The same for the convert writer, whose lines are checked one by one.
+std::string convertLine(const std::string& text) {
+    return writerLine("convertToPositionRequest", text);
+}
+
+const std::string kConvertEntry = convertLine("<-");
+const std::string kCannotAppend = convertLine("ERROR: Cannot append DBus arguments");
 
 }  // namespace
 
@@ -159,8 +168,7 @@
             EXPECT_EQ(writer.write(message), KOPA_ERROR_GENERAL) << writer.name;
             EXPECT_EQ(message, nullptr) << writer.name;
             // A failing writer traces only its entry line, with no exit line.
-            EXPECT_THAT(trace.lines(), ElementsAre(std::string("KopaDbusMessageWriter::") +
-                                                   writer.name + "() <-"));
+            EXPECT_THAT(trace.lines(), ElementsAre(writerLine(writer.name, "<-")));
         }
         TraceCapture trace;
         wire::Message message;
@@ -169,18 +177,17 @@
         // only a failed creation leaves it null.
         EXPECT_EQ(message.get() == nullptr, failCreate);
         const std::string text = test_records::textOf(test_records::sampleMeasurements());
-        const std::string convert = "KopaDbusMessageWriter::convertToPositionRequest()";
         if (failCreate) {
-            EXPECT_THAT(
-                trace.lines(),
-                ElementsAre(kConvertEntry, convert + " ERROR: Cannot allocate DBus message"));
+            EXPECT_THAT(trace.lines(),
+                        ElementsAre(kConvertEntry,
+                                    convertLine("ERROR: Cannot allocate DBus message")));
         } else {
             // Every argument is traced before the append is tried, so the append failure is the
             // last line.
             EXPECT_THAT(trace.lines(),
-                        ElementsAre(kConvertEntry, convert + " measurements: " + text,
-                                    convert + " packetDataUsage: 1", convert + " classType: 1",
-                                    convert + " version: 1", kCannotAppend));
+                        ElementsAre(kConvertEntry, convertLine("measurements: " + text),
+                                    convertLine("packetDataUsage: 1"), convertLine("classType: 1"),
+                                    convertLine("version: 1"), kCannotAppend));
         }
     }
 }
@@ -216,10 +223,7 @@
             EXPECT_EQ(sentMeasurements(message.get()), c.sent);
             // The second trace line, after the entry line, shows the text as sent, already cut at
             // the NUL.
-            EXPECT_EQ(
-                trace.lines()[1],
-                std::string("KopaDbusMessageWriter::convertToPositionRequest() measurements: ") +
-                    c.sent);
+            EXPECT_EQ(trace.lines()[1], convertLine(std::string("measurements: ") + c.sent));
         } else {
             // An empty signature shows that nothing of the text was appended.
             EXPECT_EQ(wire::signatureOf(message.get()), "");
